When a code is checked during two-factor set-up, the keyboard focus leaves the form, because the focused control is disabled and Qt passes the focus on. After a rejected code the user has to click back into the field and delete the old digits. The focus should return to the code field with the rejected code selected, unless the user has moved the focus elsewhere meanwhile.

While s.verifying() is true, refresh() disables verify_, cancel_ and code_. One of them normally has the focus at that moment: code_ after the Return key, or verify_ after a click on platforms where a click focuses a button. When a focused widget is disabled, Qt gives the focus to the next enabled widget in the tab order. All three controls are disabled together, so that next widget is probably outside the form, for instance in the page header. When the check ends, refresh() enables the controls again, but nothing brings the focus back.

Take a user who types 123456 and presses Return, and whose code is rejected. Under the present lines code_ still contains 123456 and the error label appears, but new digits go to whichever widget received the focus. Even after a click into the field, the old digits are in the way, since the field probably accepts no more than six. With the change, code_ has the focus again and 123456 is selected, so typing 654321 replaces it directly. The rejected text is still there for anyone who only wants to correct one digit.

The simplest fix would be to call setFocus() on code_ whenever verifying is false, but refresh() runs on every changed() signal, so that would take the focus from whatever the user is doing. Making the field read-only instead of disabled would keep the focus there, but it changes a state that tests may check, and Return could then start a second check. A remembered flag would need a new member in the header. I therefore let the focus itself carry the information. Before the controls are disabled, refresh() moves the focus to enrolPanel_ if a widget inside the panel has it. Once the check is over, the focus returns to code_ only if enrolPanel_ still has it.

This covers the awkward cases. If the user tabs or clicks elsewhere during the check, window()->focusWidget() is no longer enrolPanel_, and the focus stays where the user put it. A second refresh() during the same check changes nothing, because isAncestorOf() is true for the panel itself and setFocus() has no effect on a widget that already has the focus. I ask the window for its focus widget and not the application, so the logic also holds while another window is active, and setFocus() then does not activate this one. If the set-up has ended, enrolling is false and the hidden field is left alone. The text is selected only when there is an error. The comment above refresh() says that everything comes from the state, which is no longer quite true, so it has to mention the focus.

A test should hold a check open with the focus in the code field, let it fail, and expect the window's focus widget to be the code field with its whole text selected. A second test should move the focus to a widget outside the form during the check and expect it to stay there.

@@ -300,8 +300,9 @@
     }
 }
 
-// Derives everything from the state and keeps no history beyond the key of the drawn QR code, so
-// it may run any number of times and in any phase.
+// Derives everything it shows from the state and keeps no history beyond the key of the drawn QR
+// code, so it may run any number of times and in any phase. The keyboard focus is the one thing it
+// takes from the widgets: it keeps the focus in the set-up form across the check of a code.
 void TwoFactorSetupScreen::refresh()
 {
     const TwoFactorSetupState& s = *state_;
@@ -345,11 +346,27 @@
     // Hidden, not just blank, when there is no error, so that no gap is left above the buttons.
     codeError_->setVisible(error.has_value());
     verifying_->setVisible(s.verifying());
+    const bool verifying = s.verifying();
+    if (verifying) {
+        // Qt passes the focus of a widget that gets disabled to the next one in the tab order,
+        // which would take it out of the form. The panel holds it instead until the check is over.
+        const QWidget* focused = window()->focusWidget();
+        if (focused && enrolPanel_->isAncestorOf(focused))
+            enrolPanel_->setFocus(Qt::OtherFocusReason);
+    }
     // While a code is being checked neither a second check nor a cancel can be started from here,
     // and the code cannot be edited.
-    verify_->setEnabled(!s.verifying());
-    cancel_->setEnabled(!s.verifying());
-    code_->setEnabled(!s.verifying());
+    verify_->setEnabled(!verifying);
+    cancel_->setEnabled(!verifying);
+    code_->setEnabled(!verifying);
+    // If the panel no longer has the focus, the user has moved it during the check, and it stays
+    // where it is.
+    if (enrolling && !verifying && window()->focusWidget() == enrolPanel_) {
+        code_->setFocus(Qt::OtherFocusReason);
+        // Selected, so that the next code typed replaces the rejected one.
+        if (error)
+            code_->selectAll();
+    }
 }
 
 } // namespace orvello
